The column settings dialog lists the grid's columns in the order the user sees them, but that order cannot be changed there. Please let the user move the selected row up or down, on every page that opens the dialog, and have saving rearrange the grid to match. Columns the page does not offer must keep their positions.

Saving must also treat each row as its own column. Today a column that is renamed and unchecked in one visit stays visible, and columns sharing a caption cannot be shown or hidden separately.

Prepare already takes care to list columns as the user sees them: it sorts the logical column numbers by visualPosition and creates one row per offered column. The resulting order is for display only. The constructor builds five buttons, and none of them changes the place of a row. btnSaveClick reads the caption and the check state of each row, but it never looks at where the row stands in the list.

Saving by order means that a row must know which grid column it stands for, and at present it does not. Prepare copies visibility, caption and field name into the item and then drops the column number c. btnSaveClick finds the column again by comparing the trimmed caption of every grid column with the trimmed caption of the row. That search is the weak point, and it is already wrong before any row is moved.

Take a visible column captioned 数量. The user renames its row to 库存数量 and unchecks it. On saving, the row's caption is 库存数量 while gGrid->caption(c) still gives 数量, so no column matches and setColumnVisible is not called for it. The column stays visible, and the dialog still reports success. With the column number kept in the row, the same input hides the column.

Shared captions fail in a different way. If two listed columns are both captioned 备注, with the first row checked and the second unchecked, each row sets both columns and the later row wins, so both end up hidden. Once rows can be moved this gets worse, because swapping the two rows would also swap which check state wins. Moving a row should never alter visibility, so I want to replace the caption match as part of this work and not leave it beside the new feature.

The row therefore gets the logical column number as item data under a role of its own, next to the check box. I considered using the field name alone, since the hidden ColField column already carries it, but columnOf returns the first match and so could not separate two result columns with the same field name. The number is exact for as long as the grid shows the same result.

A bare number has one drawback: the present loop only ever visits existing columns, while a remembered number could be out of date. The dialog is modal, so the result probably does not change underneath it, but Prepare can also be called directly. columnOfRow therefore accepts the number only if the grid still exists, the number is below the current column count and fieldName gives the same field as the row. Otherwise it returns -1 and the grid is not touched for that row. Storing the caption does not depend on this check, so it goes on as before.

For the user interface I prefer two plain buttons, 上移 and 下移, to dragging rows inside the tree. Dropping an item onto another item of a QTreeWidget can make it a child, which would need extra flags to prevent, and the dialog already works through a column of buttons. The buttons can be locals of the constructor with object names, connected to lambdas, because nothing outside the constructor needs a pointer to them. The class declaration then stays as it is.

Moving a row means taking the item out and inserting it one place further on. The item object is the same, so its check state, edited caption and column number travel with it. Taking it out loses the selection, so the row is made current again, which lets the user press the same button several times. Without a selected row the user gets an information message, and at either end of the list the press does nothing.

Applying the order needs more care than moving each listed column to its row number. Columns that are not offered have no row, yet they still occupy positions in the grid. Moving the listed columns one by one into the positions they held before is not safe either, since each move shifts the columns in between. I build the complete target order first: I start from the present visual order, and wherever a listed column stands, I put the next column from the list. The other columns keep their places in that sequence.

Then I go through the target order from left to right and call moveColumnTo for each column that is not yet in place. A column that is out of place can only stand further right, so earlier positions are never disturbed. For example, let columns 0 to 3 stand at positions 0 to 3, with column 1 not offered. The rows are 0, 2, 3, and moving the last row up twice gives 3, 0, 2. The target order is 3, 1, 0, 2, and two moves reach it: column 3 to position 0, then column 1 back to position 1. Today the grid would stay at 0, 1, 2, 3.

If the user moves nothing, the target order equals the present one and moveColumnTo is never called, so a save that only changes check marks leaves the order alone. The sorting that Prepare does is needed again here, so I move it into a small helper, visualOrder, which both places use. This relies on moveColumnTo counting positions as visualPosition does, hidden columns included. That is very likely, but it should be confirmed in the grid class.

The order is applied after the try block and before the success message. If storing a caption throws DbError, the function returns from the catch block, the dialog stays open with the rows as the user arranged them, and the grid's order is still the old one. A second attempt then applies it. Visibility keeps its present timing, row by row inside the loop, so rows handled before a failure have already taken effect, just as they do now.

Moving is not tied to isEdit. That flag guards captions, and showing or hiding columns is open to every page already; the query pages pass false and would gain nothing from a restriction on order. The new order probably survives closing the page through the same saved grid layout that keeps visibility, and this should be checked once by hand. The comment at the top of the file speaks of a matching caption, so it has to be rewritten as well.

Tests should cover the order with a column that is not offered in the middle, as in the example above, and check visualPosition for all four columns. Further cases are a rename together with an uncheck, two columns with one caption and different check states, and a move at each end of the list. A move without a selected row should give the message and change nothing. Finally, closing without saving after a move should leave the grid's order untouched, and so should a save without any move.

@@ -1,10 +1,11 @@
 /*
  * Implements the column settings dialog: Prepare lists each offered grid column in the grid's
  * visual order with its visibility, caption and field name, and remembers the grid, table, edit
- * flag and caption flag. The dialog edits only its own list until btnSaveClick asks for
- * confirmation. It then applies each row's check state to the grid columns with a matching caption
- * and, when editing is allowed and a table and data module are present, stores each caption under
- * table, field and flag. ShowMe runs Prepare and the modal loop on a stack instance.
+ * flag and caption flag. Rows can be checked, renamed and moved, but the dialog edits only its own
+ * list until btnSaveClick asks for confirmation. It then applies each row's check state to the grid
+ * column the row was listed for and, when editing is allowed and a table and data module are
+ * present, stores each caption under table, field and flag. Last, it puts the grid's columns into
+ * the order of the rows. ShowMe runs Prepare and the modal loop on a stack instance.
  */
 #include "app/forms/base/Unit_SetColVisible.h"
 
@@ -19,6 +20,68 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Beside its check box every row keeps the logical number of its grid column: captions can be
+// changed in the list, and several columns may share one.
+constexpr int ColumnRole = Qt::UserRole;
+
+// The grid's columns from left to right, hidden ones included.
+QVector<int> visualOrder(const cl::DataGrid* grid) {
+    const int n = grid->dataModel()->columnCount();
+    QVector<int> order(n);
+    for (int c = 0; c < n; ++c)
+        order[c] = c;
+    // Sorting by visualPosition lists columns as the user sees them: columns 0, 1 and 2 at
+    // positions 2, 0 and 1 give the order 1, 2, 0.
+    std::sort(order.begin(), order.end(),
+              [grid](int a, int b) { return grid->visualPosition(a) < grid->visualPosition(b); });
+    return order;
+}
+
+// The grid column a row was listed for; -1 when the grid is gone or no longer has that field there.
+int columnOfRow(const cl::DataGrid* grid, const QTreeWidgetItem* item) {
+    const int column = item->data(TfrmSetCol::ColShow, ColumnRole).toInt();
+    if (!grid || column >= grid->dataModel()->columnCount()) return -1;
+    return grid->fieldName(column) == item->text(TfrmSetCol::ColField) ? column : -1;
+}
+
+// Moves the selected row one place up (step -1) or down (step 1); at the end of the list it stays.
+void moveSelectedRow(QTreeWidget* view, int step) {
+    QTreeWidgetItem* item = view->currentItem();
+    // An item can be current without being selected, so both are required.
+    if (!item || !item->isSelected()) {
+        cl::ShowInfoMsg(QStringLiteral("请选择表格中需要移动的列。"));
+        return;
+    }
+    const int from = view->indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (to < 0 || to >= view->topLevelItemCount()) return;
+    view->takeTopLevelItem(from);
+    view->insertTopLevelItem(to, item);
+    // Taking the row out loses its selection; with it back, the next click moves the same row.
+    view->setCurrentItem(item);
+}
+
+// Puts the grid's columns into the order of the rows. Columns without a row keep their positions.
+void applyRowOrder(cl::DataGrid* grid, const QTreeWidget* view) {
+    QVector<int> listed;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const int column = columnOfRow(grid, view->topLevelItem(i));
+        if (column >= 0) listed.append(column);
+    }
+    // Wherever a listed column stands now, the next one of the list is to stand.
+    QVector<int> order = visualOrder(grid);
+    int next = 0;
+    for (int& column : order)
+        if (listed.contains(column)) column = listed.at(next++);
+    // From left to right, so that no move disturbs a position already settled.
+    for (int v = 0; v < order.size(); ++v)
+        if (grid->visualPosition(order.at(v)) != v) grid->moveColumnTo(order.at(v), v);
+}
+
+} // namespace
 
 TfrmSetCol::TfrmSetCol(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmSetCol"));
@@ -61,7 +124,12 @@
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
     btnClean = new QPushButton(QStringLiteral("全不选"), this);
     btnClean->setObjectName(QStringLiteral("btnClean"));
-    for (QPushButton* b : {btnSave, btnCancel, btnEditName, btnSelectAll, btnClean}) {
+    auto* btnMoveUp = new QPushButton(QStringLiteral("上移"), this);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    auto* btnMoveDown = new QPushButton(QStringLiteral("下移"), this);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    for (QPushButton* b :
+         {btnSave, btnCancel, btnEditName, btnSelectAll, btnClean, btnMoveUp, btnMoveDown}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(100);
         side->addWidget(b);
@@ -75,6 +143,8 @@
     connect(btnEditName, &QPushButton::clicked, this, &TfrmSetCol::btnEditNameClick);
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrmSetCol::btnSelectAllClick);
     connect(btnClean, &QPushButton::clicked, this, &TfrmSetCol::btnCleanClick);
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { moveSelectedRow(lView, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { moveSelectedRow(lView, 1); });
 }
 
 QString TfrmSetCol::flagFor(const QString& formName) {
@@ -96,18 +166,12 @@
     btnEditName->setVisible(isEdit);
     lView->clear();
     // One row per column the page offers, in the order the grid shows them.
-    const int n = dbgrid->dataModel()->columnCount();
-    QVector<int> order(n);
-    for (int c = 0; c < n; ++c)
-        order[c] = c;
-    // Sorting by visualPosition lists columns as the user sees them: columns 0, 1 and 2 at
-    // positions 2, 0 and 1 give the order 1, 2, 0.
-    std::sort(order.begin(), order.end(),
-              [dbgrid](int a, int b) { return dbgrid->visualPosition(a) < dbgrid->visualPosition(b); });
+    const QVector<int> order = visualOrder(dbgrid);
     for (int c : order) {
         // Columns not offered get no row in the list.
         if (!dbgrid->isColumnOffered(c)) continue; // not the page's to show
         auto* item = new QTreeWidgetItem(lView);
+        item->setData(ColShow, ColumnRole, c);
         item->setCheckState(ColShow, dbgrid->isColumnVisible(c) ? Qt::Checked : Qt::Unchecked);
         item->setText(ColName, dbgrid->caption(c));
         item->setText(ColField, dbgrid->fieldName(c));
@@ -158,10 +222,9 @@
             const QTreeWidgetItem* item = lView->topLevelItem(i);
             const QString caption = item->text(ColName).trimmed();
             const bool shown = item->checkState(ColShow) == Qt::Checked;
-            if (gGrid) {
-                for (int c = 0; c < gGrid->dataModel()->columnCount(); ++c)
-                    if (gGrid->caption(c).trimmed() == caption) gGrid->setColumnVisible(c, shown);
-            }
+            // By the row's own column, so a changed or shared caption does not matter.
+            const int column = columnOfRow(gGrid, item);
+            if (column >= 0) gGrid->setColumnVisible(column, shown);
             // The stored caption is the trimmed text; the flag keeps the frmSXCH and frmCKJH
             // captions of one table apart.
             if (store) cl::SaveFieldCaption(cl::dm(), FTableName, item->text(ColField), caption, FFlag);
@@ -170,6 +233,8 @@
         cl::ShowErrorMsg(QStringLiteral("保存失败：") + e.message());
         return;
     }
+    // Only once everything is stored: a failed save leaves the grid's order as it was.
+    if (gGrid) applyRowOrder(gGrid, lView);
     cl::ShowInfoMsg(QStringLiteral("设置成功,下次进入该窗口后生效。"));
     // accept ends the modal loop that ShowMe started.
     accept();
